MeasuringBench prints a checksum of the measured diameters so that two builds can be compared, but a different checksum says only that something changed. A rounding change in one edge looks the same as a broken measurement. I want to keep the diameters of one build in a file and hold another build against it. For the coarse and the fine stage it should report how many edges differ, the largest difference and the edge where it occurs. Scripts should be able to tell differing diameters from a failure by the exit status. Existing invocations must keep their output.

The bench exists so that someone can change the diameter measurement, run two builds and see both the times and whether the results are still the same. The second half of that rests on `checksum`, an FNV-1a hash over the bits of every edge's diameter. That is a good test for equality, but it carries no information once the two values differ. At that point the developer knows that some bit in some edge changed and has no further help from the bench.

This matters because the two likely reasons for a difference call for opposite reactions. Reordering a floating-point sum may move a diameter by its last bits, which is probably acceptable. A wrong bound in a ray search may halve the diameter of a few vessels, which is not. Both show up as a different hexadecimal number, and the size of the change in the hash says nothing about the size of the change in millimetres or the number of edges involved.

Take a graph of two edges, between nodes 1 and 2 and between nodes 2 and 3, with coarse diameters 2.0 and 3.0. If a second build measures 2.0 and 3.000001, the present program prints another coarse checksum. If it measures 2.0 and 4.5 instead, it also prints another coarse checksum, and nothing separates the two cases. With the comparison in place, the first case prints `difference coarse 1 of 2, largest 1e-06 at edge 2 3`, and the second prints `difference coarse 1 of 2, largest 1.5 at edge 2 3`. The first can be weighed as rounding, and the second names the edge to look at.

The simplest alternative is to print every diameter and leave the comparison to a text tool. That would flood the output for a large graph, and a text tool counts differing lines without giving the largest numeric difference. Rounded text would also lose the bit-for-bit property that the checksum promises. Printing a sum or a mean next to the checksum is cheaper still, but opposite changes cancel in it and it cannot point to an edge. So the values themselves have to survive from one build to the next, which means a file.

I make this explicit on the command line: after RUNS come `save` or `compare` and a path. Choosing the action by whether the file exists would be shorter, but a mistyped path would then quietly write a new reference where the user expected a comparison. RUNS has to be given in this form, so the arguments stay positional. The accepted counts become two, three and five, and a fifth argument with any other word in front of it gets the usage message and status 2. Calls with only a label, or a label and RUNS, take the same path as today.

Each record holds the two node ids and the diameter. The ids serve two purposes: they name the edge with the largest difference, and they reveal a reference that belongs to another graph. This second point is real, because the bench runs the extraction itself, so two builds can disagree about the graph before any diameter is measured. Comparing by position alone would then pair unrelated edges and print a meaningless maximum. If any pair of ids disagrees, the comparison refuses and the program ends with status 1.

The coarse and the fine diameters need separate copies, because both measurements write the same `diameter` feature of the same graph and the fine stage replaces what the coarse stage left. I therefore collect the records at the two points where the checksum is taken today, after the stage's time has been recorded, so the collection stays outside the measured intervals. The checksum is then computed from the records after the last run. As before, it describes the last run, and it hashes the same bits in the same edge order, because every form of `forEachEdge` visits the edges in one order. Old checksum values therefore remain comparable.

The file is the two arrays as they lie in memory, coarse first and fine second. Three members of eight bytes leave no padding, and raw doubles keep every bit without any question of formatting. The price is that the file is meant for builds on machines of the same byte order, which suits a bench whose timings are only worth comparing on one machine anyway. The expected size follows from the edge count of the extracted graph, so a short file fails in the read, and a longer one is caught by checking that the end has been reached.

The reference is read before the first run, so a wrong path or a file of another length fails at once and not after several rounds of measuring. Saving happens at the end, because opening the output earlier would truncate a good reference even if a later stage runs out of memory. The stream is closed before its state is tested, so that a failure while flushing is also reported.

Whether two diameters differ is decided on their bits, to agree with the checksum. That has two consequences at the edges of the number range. Zero and negative zero count as a difference of size 0, so the largest difference must be recorded for the first differing edge even when it is not greater than 0. A NaN on one side makes the subtraction NaN, which would never win a greater-than comparison and would hide the worst failure of all. I treat that difference as infinite, so it is always what gets reported.

For scripts, differing diameters need a status of their own. Status 1 already stands for failures such as an unreadable input, and 2 for wrong usage, so I use 3. An identical comparison ends with 0. The difference lines follow the checksum line, and without `compare` neither they nor the new status can occur, so anything that parses today's output keeps working.

A test should save a reference and compare the same build against it, expecting `difference coarse 0 of N` and `difference fine 0 of N` with status 0, provided the measurement is deterministic across threads, which still has to be checked for more than one thread. Changing one stored diameter in the file should give a count of 1, the right node ids and status 3. A truncated file and a file with one changed node id should both end with status 1. Finally, the checksum for a fixed label should be the same with and without the additional arguments.

@@ -2,9 +2,12 @@
 // the extraction finds in a label image: the measuring label (cavities filled), the vessel diameter on
 // it, the label on split voxels, and the vessel diameter on that (with the zero fill), as the host
 // program runs them. Threads follow OMP_NUM_THREADS; pin the process for one-core figures.
-//   MeasuringBench LABEL.nii[.gz] [RUNS]
+//   MeasuringBench LABEL.nii[.gz] [RUNS [save|compare DIAMETERS]]
 // Prints "stage seconds" per stage (median of RUNS, default 5) and "checksum" of the measured
-// diameters, bit for bit, so that two builds can be compared for identical results.
+// diameters, bit for bit, so that two builds can be compared for identical results. "save" writes the
+// diameters to the file DIAMETERS; "compare" reads those of another build from it and prints, for the
+// coarse and the fine stage, how many differ and by how much at most. Exit status: 0 success, 1 failure,
+// 2 wrong usage, 3 when compared diameters differ.
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
 #include "host/MeasuringLabel.h"
@@ -13,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +39,98 @@
 		return std::chrono::duration<double>(Clock::now() - start).count();
 	}
 
+	/// The node ids and the diameter of an edge; without padding, as arrays of it go to files.
+	struct EdgeDiameter
+	{
+		std::uint64_t a = 0;
+		std::uint64_t b = 0;
+		double diameter = 0.0;
+	};
+
+	/// Every edge with its diameter, in edge order.
+	std::vector<EdgeDiameter> diameters(const Graph& graph)
+	{
+		const auto index = static_cast<std::size_t>(graph.getEdgeFeatureIdx("diameter").value_or(0));
+		std::vector<EdgeDiameter> result;
+		graph.forEachEdge([&](const Graph::EdgeInfo& edge, unsigned long a, unsigned long b) { result.push_back({a, b, edge.features[index]}); });
+		return result;
+	}
+
 	/// FNV-1a over the bits of every edge's diameter, in edge order.
-	std::uint64_t checksum(const Graph& graph)
-	{
-		const auto index = static_cast<std::size_t>(graph.getEdgeFeatureIdx("diameter").value_or(0));
+	std::uint64_t checksum(const std::vector<EdgeDiameter>& edges)
+	{
 		std::uint64_t hash = 1469598103934665603ull;
-		graph.forEachEdge([&](const Graph::EdgeInfo& edge, const Graph::NodeInfo&, const Graph::NodeInfo&) {
+		for (const EdgeDiameter& edge : edges)
+		{
 			std::uint64_t bits = 0;
-			std::memcpy(&bits, &edge.features[index], sizeof bits);
+			std::memcpy(&bits, &edge.diameter, sizeof bits);
 			for (int b = 0; b < 8; ++b)
 				hash = (hash ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
-		});
+		}
 		return hash;
+	}
+
+	bool save(const char* path, const std::vector<EdgeDiameter>& coarse, const std::vector<EdgeDiameter>& fine)
+	{
+		std::ofstream file(path, std::ios::binary);
+		for (const std::vector<EdgeDiameter>* stage : {&coarse, &fine})
+			file.write(reinterpret_cast<const char*>(stage->data()), static_cast<std::streamsize>(stage->size() * sizeof(EdgeDiameter)));
+		file.close();
+		return !file.fail();
+	}
+
+	/// Fills both vectors, which have the expected sizes; false when the file does not hold exactly that.
+	bool load(const char* path, std::vector<EdgeDiameter>& coarse, std::vector<EdgeDiameter>& fine)
+	{
+		std::ifstream file(path, std::ios::binary);
+		for (std::vector<EdgeDiameter>* stage : {&coarse, &fine})
+			file.read(reinterpret_cast<char*>(stage->data()), static_cast<std::streamsize>(stage->size() * sizeof(EdgeDiameter)));
+		return file && file.peek() == std::ifstream::traits_type::eof();
+	}
+
+	/// Prints and returns how many diameters differ in any bit from the reference (of the same size),
+	/// with the largest difference and its edge; empty, printing nothing, when the edges are others.
+	std::optional<std::size_t> compare(const char* stage, const std::vector<EdgeDiameter>& measured, const std::vector<EdgeDiameter>& reference)
+	{
+		std::size_t differing = 0;
+		double largest = 0.0;
+		const EdgeDiameter* largestAt = nullptr;
+		for (std::size_t i = 0; i < measured.size(); ++i)
+		{
+			const EdgeDiameter& edge = measured[i];
+			if (edge.a != reference[i].a || edge.b != reference[i].b)
+				return std::nullopt;
+			if (std::memcmp(&edge.diameter, &reference[i].diameter, sizeof edge.diameter) == 0)
+				continue;
+			++differing;
+			double difference = std::abs(edge.diameter - reference[i].diameter);
+			// A NaN would lose every comparison and go unreported.
+			if (std::isnan(difference))
+				difference = std::numeric_limits<double>::infinity();
+			if (!largestAt || difference > largest)
+			{
+				largest = difference;
+				largestAt = &edge;
+			}
+		}
+		std::printf("difference %s %zu of %zu", stage, differing, measured.size());
+		if (largestAt)
+			std::printf(", largest %.6g at edge %llu %llu", largest, static_cast<unsigned long long>(largestAt->a), static_cast<unsigned long long>(largestAt->b));
+		std::printf("\n");
+		return differing;
 	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
-	{
-		std::cerr << "usage: MeasuringBench LABEL.nii[.gz] [RUNS]\n";
+	const bool saving = argc == 5 && std::strcmp(argv[3], "save") == 0;
+	const bool comparing = argc == 5 && std::strcmp(argv[3], "compare") == 0;
+	if (argc != 2 && argc != 3 && !saving && !comparing)
+	{
+		std::cerr << "usage: MeasuringBench LABEL.nii[.gz] [RUNS [save|compare DIAMETERS]]\n";
 		return 2;
 	}
-	const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+	const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
 	std::string error;
 	const std::unique_ptr<SharedImageSet> input = NiftiIo::load(argv[1], &error);
 	if (!input)
@@ -79,8 +155,16 @@
 	}
 	std::cout << "edges " << extracted->numEdges() << "\n";
 
+	std::vector<EdgeDiameter> coarseReference(static_cast<std::size_t>(extracted->numEdges()));
+	std::vector<EdgeDiameter> fineReference(coarseReference.size());
+	if (comparing && !load(argv[4], coarseReference, fineReference))
+	{
+		std::cerr << argv[4] << " cannot be read as the diameters of that many edges\n";
+		return 1;
+	}
+
 	std::map<std::string, std::vector<double>> times;
-	std::uint64_t coarseSum = 0, fineSum = 0;
+	std::vector<EdgeDiameter> coarse, fine;
 	for (int run = 0; run < runs; ++run)
 	{
 		Graph graph(*extracted);
@@ -91,7 +175,7 @@
 		start = Clock::now();
 		ComputeCommonGraphFeaturesAlgorithm::computeVesselDiameters(graph, *label.set().get(-1), false, std::nullopt, false, 0.5);
 		times["coarse"].push_back(since(start));
-		coarseSum = checksum(graph);
+		coarse = diameters(graph);
 		start = Clock::now();
 		if (!label.refine())
 		{
@@ -102,7 +186,7 @@
 		start = Clock::now();
 		ComputeCommonGraphFeaturesAlgorithm::computeVesselDiameters(graph, *label.set().get(-1), false, std::nullopt, true, 0.5);
 		times["fine"].push_back(since(start));
-		fineSum = checksum(graph);
+		fine = diameters(graph);
 	}
 	double total = 0.0;
 	for (const char* stage : {"cavities", "coarse", "refine", "fine"})
@@ -114,6 +198,23 @@
 		std::printf("%s %.4f\n", stage, median);
 	}
 	std::printf("total %.4f\n", total);
-	std::printf("checksum %016llx %016llx\n", static_cast<unsigned long long>(coarseSum), static_cast<unsigned long long>(fineSum));
+	std::printf("checksum %016llx %016llx\n", static_cast<unsigned long long>(checksum(coarse)), static_cast<unsigned long long>(checksum(fine)));
+	if (saving && !save(argv[4], coarse, fine))
+	{
+		std::cerr << "cannot write " << argv[4] << "\n";
+		return 1;
+	}
+	if (comparing)
+	{
+		const std::optional<std::size_t> coarseDiffering = compare("coarse", coarse, coarseReference);
+		const std::optional<std::size_t> fineDiffering = compare("fine", fine, fineReference);
+		if (!coarseDiffering || !fineDiffering)
+		{
+			std::cerr << argv[4] << " holds the diameters of another graph\n";
+			return 1;
+		}
+		if (*coarseDiffering > 0 || *fineDiffering > 0)
+			return 3;
+	}
 	return 0;
 }
